Notes can be imported from a folder only by choosing it in a panel. Dragging that folder from a file manager onto the main window does nothing, although that is the obvious gesture when the folder is already on screen. Let the user drop one local folder on the window to import it just as if it had been chosen, with the same outcome notice. The source folder must never be treated as moved. Refuse anything else, and refuse drops while a folder import runs or a modal dialog is open. Parts of the window that already accept a drop should keep it.

The constructor connects `importRequested` to `chooseFolderToImport`, which asks for a directory and passes it to the controller. The constructor never calls `setAcceptDrops`, so the window itself is no drop target. A folder dragged over it is refused unless some child widget happens to take it. Everything after the choice of the folder already exists: `importSucceeded` and `importFailed` are connected to the window, and `importingChanged` disables the menu action while an import runs. What is missing is a second way in.

The usual way to add one is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and this feature does not need to touch the class's interface. An event filter sees the same events, so I put a small `FolderDropFilter` in an anonymous namespace and install it on the window with the window as its parent. It defines no signals or slots, so it needs no `Q_OBJECT`. It calls `importFolder` on the controller directly, and the existing connections then report the result. A dropped folder therefore lands where a chosen one would, under the folder selected in the sidebar, and no new user-visible text is needed.

The filter handles `DragEnter` and `Drop` and hands every other event on. Qt keeps an accepted `DragEnter` in force for the moves that follow, so `DragMove` needs no code, and the file system is not asked about the path at every mouse movement. Both events are checked in the same way because the state can change between them: an import may start, or the folder may disappear, while the user is still holding the drag.

The drop action needs care. File managers often propose a move within one file system, and calling `acceptProposedAction` would then tell the source that its folder has been moved. An import only reads the files, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer it.

Take a drag carrying the single URL `file:///home/user/Notes/`, where that directory exists and copying is offered. At present the window does not accept it and no import starts. With the filter, `draggedFolder` returns `/home/user/Notes`, the drag is accepted as a copy, and the drop calls `importFolder` with that path. `QDir::cleanPath` matters here because some sources end a directory URL with a slash, and code that takes the folder's name from the last path component could otherwise get an empty one. A drag carrying `file:///home/user/todo.md`, a regular file, yields an empty string and is ignored, as are two folders at once and a remote URL.

There are two situations in which even a good folder is refused. `importFolder` returns false while another import runs, so accepting the drop then would promise something that does not happen; the filter asks `isImporting()` first. The other is an open modal dialog, including the folder panel itself. The menu is out of reach at that point, and a drop behind the panel could start an import that makes the user's later choice in the panel fail silently. Checking `QApplication::activeModalWidget()` rules that out.

Qt offers a drag to the widget under the pointer first and goes up to its parents only when that widget does not accept it. Children that already take drops, such as a text editor, therefore keep them, and the window gets what they leave. Whether the note's editor accepts a folder's URL, perhaps as text or as an attachment, still has to be checked, because over that area its behaviour wins.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the window and expect an accepted copy action, followed by the controller's `importSucceeded`. It should also offer a regular file, two directories, and a directory whose source allows only a move, and expect each to be ignored with no import started. One more case should offer a valid directory while a modal dialog is open and expect a refusal.

@@ -20,15 +20,66 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Imports a folder dropped on the window it watches. Widgets inside the window
+// that accept a drop themselves keep it; the window gets what they leave.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(MainWindowController *controller, QObject *parent) : QObject(parent), m_controller(controller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Like the menu, a drop starts nothing during an import or behind a dialog.
+        const bool busy = m_controller->isImporting() || QApplication::activeModalWidget();
+        const QString folder = busy ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_controller->importFolder(folder);
+        return true;
+    }
+
+private:
+    MainWindowController *m_controller;
+};
+
+} // namespace
 
 const QString MainWindow::kIdentifier = QStringLiteral("main");
 
@@ -50,6 +101,9 @@
     connect(controller, &MainWindowController::importRequested, this, &MainWindow::chooseFolderToImport);
     connect(controller, &MainWindowController::importSucceeded, this, &MainWindow::importSucceeded);
     connect(controller, &MainWindowController::importFailed, this, &MainWindow::importFailed);
+    // A folder dropped on the window is imported like a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(controller, this));
     connect(controller, &MainWindowController::importingChanged, this, [this](bool importing) {
         m_menuCommands->action(MenuCommands::Command::ImportNotes)->setEnabled(!importing);
     });
